In the company data tests, whenever another workstation saves company data it changes just the street, and each place spells out the whole save again. Because of that, two everyday situations go unchecked: the name changed there while the address is changed here, and the same city typed on both sides. Neither should raise a question, and both workstations' changes should be stored. Please cover them, and make it easy for a test to say which data the other workstation changes. When the operator answers NO to the address question, also check that the window shows the stored address.

The three tests that save company data from a second process repeat one sequence. They read the entry with `StoredRegistryEntry`, pass its fields back to `SaveCompanyData`, put a literal where the street goes, and compare the outcome with `CompanyDataChange::Saved`. The literal is "Corso Italia 3" in two of them and "Via Roma 1" in the third. The name, the city and the VAT number always go back as they were read.

This repetition explains the gap. To have the other workstation change the name, a test has to copy five lines of arguments and swap a different one, and four neighbouring string arguments are easy to misplace without a compiler error. So the cheap thing to write is one more street change, and the street is the only field these forked saves ever touch.

That matters because the save merges field by field. The address and the city hang together, so a street changed there and a city changed here lead to a question. The reverse property deserves a check as well: fields that do not hang together must pass without one. A rule that grouped the name with the address would make the operator answer needless questions, and these forked saves would not reveal it, since they leave the name alone.

I put the sequence into one helper, `SaveChangedCompanyData`. It reads the entry, copies it, lets a callable change the copy, and passes the four company fields of the copy to `SaveCompanyData`, with the entry as read for the loaded record. A test then names the member it changes, as in `typed.Address = "Corso Italia 3"`, and argument order is settled in one place. The helper keeps `NoCompanyQuestion`, so a question raised in the child still makes the save count as not done.

A second helper, `SaveOnAnotherWorkstation`, wraps this for company "AB" in `OnAnotherRegistryWorkstation`, which supplies the separate process. I keep the two apart because the deleted-entry test needs a different setup: its child sets `CompanyCode` to "AC" before saving. That child calls `SaveChangedCompanyData` directly and still returns 0 for a save and 3 otherwise. A single helper with a company parameter would have to change `CompanyCode` itself, which the other tests have no use for.

I considered writing the other workstation's change straight into the registry with `PutRegistryEntry`, which is shorter. It would skip the real save, though, with its lock and its merge in a process of its own, and that is what these tests exist to exercise. The callable keeps the real path and costs one line per use.

The first new case opens the window on the entry, whose name is "Azienda di prova", and then has the other process store "Nuova ragione sociale". The window still holds the old name, and the operator types "Corso Italia 3" and "Cuneo". Since the window's name equals the one it loaded, it is not a change made here, and the name stored by the other process must survive. The test expects no message, a closed window, the new name, and the new street and city. Had the window rewritten its whole record, the old name would come back and the name check would fail.

The same case looks at `ReadBufferDataz`. A successful save leaves the company's new entry there, according to the contract of `SaveCompanyData`, so it must hold the name saved elsewhere even though this process never typed it. I compare just the name there, because that is the field this window would most easily leave stale. I do not check the name in the main window, since nothing I rely on here settles what it shows after a name change made elsewhere.

The second new case covers agreement. The city starts empty, the other process stores "Cuneo", and the operator here types "Cuneo" too, together with the VAT number "01234567890". Both sides differ from the loaded city, but they do not differ from each other, so the operator has nothing to choose. The clash rule in the program requires the window's value to differ from the stored one before it counts. The test expects no message, with "Cuneo", the new VAT number and the untouched "Via Garibaldi 8" in the entry. The VAT number is there so that the save has something of its own to write; with the city alone, a save that silently did nothing would pass.

The street-and-city test already runs with both answers, but for NO it checks the stored record alone: "Corso Italia 3" and "Alba". The question's text also promises that the data kept are shown in the window. If the window went on showing "Via Garibaldi 8" and "Cuneo", the stored entry would be right while the operator looked at an address that is not in force. I therefore assert that the window is still there and that `text2` and `text3` hold the other workstation's street and the stored city. `SaveCompanyData` hands the kept entry back for this purpose, so the window probably fills its fields from it.

I use `ASSERT_TRUE(window)` ahead of those two checks because `field` goes through the window pointer, and a closed window should end the test with a clear failure instead of a crash. For the answer SI I add nothing, since its stored address is already pinned down by the two existing expectations.

The existing tests keep their meaning. For the street change, the helper passes the loaded name, city and VAT number unchanged and "Corso Italia 3" as the address, which are the same arguments as before, and the expected exit code is still 0. For company "AC" the address is still "Via Roma 1". The expectations that follow those saves stay as they are, so the shared helper takes no check away, and the two new cases are the first to use it for fields other than the street.

@@ -164,6 +164,27 @@
     };
 }
 
+// The company data of `code` (this process's CompanyCode) saved as a window
+// saves them: the entry read, `change` typed over it, and the save, which
+// must ask nothing. True when saved.
+template <class Change>
+bool SaveChangedCompanyData(const char* code, Change change)
+{
+    const CompanyRecord loaded = StoredRegistryEntry(code);
+    CompanyRecord typed = loaded;
+    change(typed);
+    return SaveCompanyData(loaded, QString::fromStdString(typed.Name), QString::fromStdString(typed.Address),
+                           QString::fromStdString(typed.City), QString::fromStdString(typed.VatNumber),
+                           NoCompanyQuestion()) == CompanyDataChange::Saved;
+}
+
+// The same for AB on another workstation; 0 when saved.
+template <class Change>
+int SaveOnAnotherWorkstation(Change change)
+{
+    return OnAnotherRegistryWorkstation([change] { return SaveChangedCompanyData("AB", change); });
+}
+
 }  // namespace
 
 // The password and the company data changed on two workstations: each
@@ -172,13 +193,7 @@
 TEST_F(CompanyDataTest, ThePasswordAndTheCompanyDataSavedOnTwoWorkstationsKeepEachOther)
 {
     ReadBufferDataz = RegistryEntry("AB");  // as the company choice read it
-    ASSERT_EQ(OnAnotherRegistryWorkstation([] {
-                  const CompanyRecord loaded = StoredRegistryEntry("AB");
-                  return SaveCompanyData(loaded, QString::fromStdString(loaded.Name), "Corso Italia 3",
-                                         QString::fromStdString(loaded.City), QString::fromStdString(loaded.VatNumber),
-                                         NoCompanyQuestion()) == CompanyDataChange::Saved;
-              }),
-              0);
+    ASSERT_EQ(SaveOnAnotherWorkstation([](CompanyRecord& typed) { typed.Address = "Corso Italia 3"; }), 0);
     ASSERT_TRUE(StoreCompanyPassword(UnscramblePassword("SCRAMBLED"), ScramblePassword("Nuova1")));
     CompanyRecord ab = RegistryEntry("AB");
     EXPECT_EQ(ab.Address, "Corso Italia 3");
@@ -230,14 +245,7 @@
         PutRegistryEntry("AB", start);
         messages.Clear();
         Open();
-        ASSERT_EQ(OnAnotherRegistryWorkstation([] {
-                      const CompanyRecord loaded = StoredRegistryEntry("AB");
-                      return SaveCompanyData(loaded, QString::fromStdString(loaded.Name), "Corso Italia 3",
-                                             QString::fromStdString(loaded.City),
-                                             QString::fromStdString(loaded.VatNumber),
-                                             NoCompanyQuestion()) == CompanyDataChange::Saved;
-                  }),
-                  0);
+        ASSERT_EQ(SaveOnAnotherWorkstation([](CompanyRecord& typed) { typed.Address = "Corso Italia 3"; }), 0);
         messages.Answer(overwrite ? MsgYes : MsgNo);
         field("text3")->setText("Cuneo");
         clickOk();
@@ -251,9 +259,47 @@
         } else {
             EXPECT_EQ(ab.Address, "Corso Italia 3");
             EXPECT_EQ(ab.City, "Alba");
+            // The window stays open and shows the address kept.
+            ASSERT_TRUE(window);
+            EXPECT_EQ(field("text2")->text(), "Corso Italia 3");
+            EXPECT_EQ(field("text3")->text(), "Alba");
         }
         delete window.data();
     }
+}
+
+// The name changed on another workstation and the address here: they do
+// not hang together, so both are stored and nothing is asked.
+TEST_F(CompanyDataTest, TheNameChangedElsewhereAndTheAddressHereAreBothStored)
+{
+    Open();
+    ASSERT_EQ(SaveOnAnotherWorkstation([](CompanyRecord& typed) { typed.Name = "Nuova ragione sociale"; }), 0);
+    field("text2")->setText("Corso Italia 3");
+    field("text3")->setText("Cuneo");
+    clickOk();
+    EXPECT_TRUE(messages.All().empty()) << messages.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(window);
+    const CompanyRecord ab = RegistryEntry("AB");
+    EXPECT_EQ(ab.Name, "Nuova ragione sociale");
+    EXPECT_EQ(ab.Address, "Corso Italia 3");
+    EXPECT_EQ(ab.City, "Cuneo");
+    EXPECT_EQ(ReadBufferDataz.Name, "Nuova ragione sociale");
+}
+
+// The same city typed on both workstations leaves nothing to choose: no
+// question, and the VAT number changed here is stored with it.
+TEST_F(CompanyDataTest, TheSameCityTypedOnBothWorkstationsIsNotAskedAbout)
+{
+    Open();
+    ASSERT_EQ(SaveOnAnotherWorkstation([](CompanyRecord& typed) { typed.City = "Cuneo"; }), 0);
+    field("text3")->setText("Cuneo");
+    field("text4")->setText("01234567890");
+    clickOk();
+    EXPECT_TRUE(messages.All().empty()) << messages.Texts().join(" | ").toStdString();
+    const CompanyRecord ab = RegistryEntry("AB");
+    EXPECT_EQ(ab.Address, "Via Garibaldi 8");
+    EXPECT_EQ(ab.City, "Cuneo");
+    EXPECT_EQ(ab.VatNumber, "01234567890");
 }
 
 // The company's entry deleted meanwhile: the message comes once the
@@ -274,12 +320,9 @@
                 OpenArchive(HandleDataz, "dataz", 1);
                 if (ArchiveStatus != 0) return 2;
                 CompanyCode = QStringLiteral("AC");
-                const CompanyRecord loaded = StoredRegistryEntry("AC");
-                return SaveCompanyData(loaded, QString::fromStdString(loaded.Name), "Via Roma 1",
-                                       QString::fromStdString(loaded.City), QString::fromStdString(loaded.VatNumber),
-                                       NoCompanyQuestion()) == CompanyDataChange::Saved
-                           ? 0
-                           : 3;
+                const bool saved =
+                    SaveChangedCompanyData("AC", [](CompanyRecord& typed) { typed.Address = "Via Roma 1"; });
+                return saved ? 0 : 3;
             });
             otherSaved = testsupport::ExitCode(other.Wait(std::chrono::seconds(30)));
         });
